The pitch names tests approach a shirt only from above and from its left, and only the first player's name is ever at fault. Cover the drawn shirt's bottom and right edges, the right-hand line, and faults of the second name, so that a one-sided check cannot pass.

The cases around the shirt come at it from two directions. They place the letters at `106 - 2 - height`, above the drawing, and at `205 - 3 - width` or `205 - 2 - width`, to its left. The field cases likewise use only the side line at x 18 and the end line at `381 - height`. A check that forgot the shirt's right or bottom edge, or the field's right edge, would satisfy all of these. Each case also carries a single position, for one name, so nothing in the table asks whether the other name is measured too.

I extend the existing table, because the new positions are the same kind of question and need no new setup. The drawn shirt ends at x 250 and y 149, both exclusive. Letters starting at y 152 therefore leave three free pixels and should give no fault, while y 151 leaves two and should give `nome sobre camisa2`. Across, x 253 is clear and x 252 is a fault. For the right-hand line, `381 - width` puts the letters' right edge at 381, one pixel past the field, so I expect `nome fora do campo`.

The second name needs its own test, since the table has no column for it. With name 1 at (60, 200), away from everything, and name 2 at (60, 80), on shirt 1, I expect one fault that starts with `labescal2 (` and contains `nome sobre camisa1`. Moving name 1 to (200, 120), onto shirt 2, should then give two faults. There I compare only the count, because the order of the faults is not what this test is about.

I leave the top line out of the table. The form may have a caption bar that shifts screen positions downwards, so a y just above the field could be ambiguous; that would have to be checked first. The three-pixel rule is probably applied alike on all four sides, and the new pairs of cases pin that down at the exact distance.

@@ -80,8 +80,13 @@
         {"two pixels above the drawn shirt", 200, 106 - 2 - height, "nome sobre camisa2"},
         {"over the shirt's transparent side", 205 - 3 - width, 120, ""},
         {"into the shirt's side", 205 - 2 - width, 120, "nome sobre camisa2"},
+        {"three pixels below the drawn shirt", 200, 149 + 3, ""},
+        {"two pixels below the drawn shirt", 200, 149 + 2, "nome sobre camisa2"},
+        {"three pixels right of the drawn shirt", 250 + 3, 120, ""},
+        {"two pixels right of the drawn shirt", 250 + 2, 120, "nome sobre camisa2"},
         {"touching the other name", 180, 300 - 1 - height, "nome junto de labescal2"},
         {"across the side line", 18, 200, "nome fora do campo"},
+        {"across the right side line", 381 - width, 200, "nome fora do campo"},
         {"across the end line", 60, 381 - height, "nome fora do campo"},
     };
     for (const Case& c : cases) {
@@ -96,6 +101,21 @@
         EXPECT_EQ(faults[0].rfind("labescal1 (", 0), 0u) << faults[0];
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     }
+}
+
+// Every name is measured against the other shirts, not the first one alone.
+TEST_F(PitchNamesCheck, EachNameOnAnothersShirtIsAFaultOfItsOwn) {
+    AddShirt(1, 60, 60, "Leandro B.");
+    AddShirt(2, 200, 100, "Rodrigo C.");
+    PutLetters(1, 60, 200);
+    PutLetters(2, 60, 80);
+    const std::vector<std::string> faults = PitchNameFaults(pitch_);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("labescal2 (", 0), 0u) << faults[0];
+    EXPECT_NE(faults[0].find("nome sobre camisa1"), std::string::npos) << faults[0];
+    // With name 1 on shirt 2 as well, each name has its fault.
+    PutLetters(1, 200, 120);
+    EXPECT_EQ(PitchNameFaults(pitch_).size(), 2u);
 }
 
 // A hidden name, and the part of a name its label cuts off, are not drawn and not faults.
